When the play-through stops at a missing screen after the mid-level restart, in the story's ending or in the replay, the failure text says only which screen did not come. It does not say where the game stood instead, or whether it was still running, so the reader has to search the saved pictures. These failures should also name the screen the game is on, with its state number and level index, or say that the run has ended. The dialog and level checks between those waits have no text and should say what went wrong.

The script waits for a screen with player.ReachState, which takes a screen state and a frame limit, and each wait in the restart, the ending and the replay carries one fixed sentence. "the main menu did not come" is a typical one. ASSERT_TRUE on a bool adds only that the value was false where true was expected. The reader therefore learns which screen was missing, but nothing about the screen on which the game stopped.

That missing fact is usually the first clue. If the outro does not settle, the game may still be on the last text because the ten page turns were not enough, or it may already have moved on to another screen. Both cases give "the outro did not settle" today. A run that ended in the middle of the wait probably gives the same sentence too, although its cause is of a quite different kind.

The information is at hand when the assertion fails. Player::State() returns the world's screen state, and the fixture already reads run.world->m_CurrentLevel in the replay. I want one fixture member, StandsAt, that turns these into a clause, and each of the nine waits in these three parts appends it to its existing sentence. The existing sentences stay as they are, because they already say well what was expected.

A bare state number would be short, but it would send the reader to the header that defines the states. I prefer words with the number beside them. The words live in a small table, kScreenNames, which holds the six screens these waits ask for: menu, level, level overlay, last text, settled outro and replay. The game probably has more states than these, such as logos and transitions. For those the clause says "another screen" and still prints the number, so an unlisted state is reported honestly and not forced into a wrong name.

I considered wrapping the wait and its assertion in one fixture function that takes the sentence as a parameter. A fatal assertion inside a helper returns only from that helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's line and not the step's. Appending to the message keeps the failing line where it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails, and by then the wait is over and the state is the final one.

The case that needs care is a run that has ended. GameRun::Running() is true only while world is not null, and State() reads through world. Without a check first, the failure text itself could crash the test and hide the failure it describes. StandsAt therefore asks Running() before anything else and returns "; the run has ended" without touching the world.

Take the last wait of the replay, with the sliding blocks won but the game still in the level. Under the present lines the text is "the won replay did not lead back to the replay screen" and stops there. Under the new lines the same sentence continues with "; the game shows a level (state N, level index 3)", where N is the value of kStateLevel and 3 is the value of kSlideLevel. If the game had gone to the main menu instead, the clause would say "the main menu" with that state's number, which points to a different fault.

Three dialog and level checks between these waits have no text at all: the profiles dialog after the restart, the bonus dialog, and the level that the replay enters. If the wrong thumbnail led to level index 4, the present line would print the two expressions with 4 and 3 and leave the meaning to the reader. With a sentence added, it also says that the level which came is not the sliding blocks' one. The compared values still print, so the clause from StandsAt is not needed there.

No condition, frame limit or order of steps changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The picture names come from the part labels and the Picture calls, which I leave alone, so the comparison between the two renderers still finds the same files.

I do not plan a test for the texts themselves. They appear only when the script fails, and provoking such a failure would mean breaking a run on purpose inside a slow play-through. What matters is that the clause is safe in every situation in which an assertion can fail, and the early return for an ended run together with the fallback for an unlisted state covers that. No new include is needed, since the string header is already there.

@@ -33,8 +33,34 @@
 constexpr int32_t kSlideLevel = 3;
 enum : uint8_t { kAnswerCompass, kAnswerCandle };
 
+// The screens the script waits for, in the words of its failure texts.
+struct ScreenName {
+  int32_t state;
+  const char* words;
+};
+const ScreenName kScreenNames[] = {
+    {kStateMenu, "the main menu"},
+    {kStateLevel, "a level"},
+    {kStateLevelOverlay, "a level's overlay"},
+    {kStateEndPopup, "the story's last text"},
+    {kStateEndIdle, "the settled outro"},
+    {kStateReplay, "the replay screen"},
+};
+
 class PlayThrough : public ::testing::Test {
  protected:
+  // Where the game stands, to follow the text of a wait whose screen did not come.
+  std::string StandsAt() const {
+    if (!run.Running()) return "; the run has ended";
+    const int32_t state = player.State();
+    std::string screen = "another screen";
+    for (const ScreenName& name : kScreenNames) {
+      if (name.state == state) screen = name.words;
+    }
+    return "; the game shows " + screen + " (state " + std::to_string(state) + ", level index " +
+           std::to_string(run.world->m_CurrentLevel) + ")";
+  }
+
   // The harbour: a star, a hint, every listed object (the key through the tools panel), the
   // treasures, and the arrow on.
   void PlayHarbour() {
@@ -91,12 +117,12 @@
     ASSERT_TRUE(run.Start(run.renderer()));
     player.level = "restart";
     player.Part("");
-    ASSERT_TRUE(player.ReachState(kStateMenu, 400)) << "the main menu did not come";
+    ASSERT_TRUE(player.ReachState(kStateMenu, 400)) << "the main menu did not come" << StandsAt();
     player.ClickItem(0);
-    ASSERT_EQ(run.world->m_pMenuDialog->m_dialogKind, kDialogProfiles);
+    ASSERT_EQ(run.world->m_pMenuDialog->m_dialogKind, kDialogProfiles) << "the click did not open the profiles";
     run.Picture("profiles");
     player.ClickItem(48);
-    ASSERT_TRUE(player.ReachState(kStateLevel, 300)) << "the level did not come back";
+    ASSERT_TRUE(player.ReachState(kStateLevel, 300)) << "the level did not come back" << StandsAt();
     // As the first frame of play shows it, before the gauge charges on.
     const SceneView after = View();
     EXPECT_EQ(after.elementFlags, before.elementFlags);
@@ -161,11 +187,11 @@
     pelago_test::ScenePlayer scenes = Scenes();
     player.level = "end";
     player.Part("");
-    ASSERT_TRUE(player.ReachState(kStateLevelOverlay, 60)) << "the solved picture did not show";
+    ASSERT_TRUE(player.ReachState(kStateLevelOverlay, 60)) << "the solved picture did not show" << StandsAt();
     run.Frames(15);
     run.Picture("picture");
     scenes.Navigate(kNavNext);
-    ASSERT_TRUE(player.ReachState(kStateEndPopup, 200)) << "the story's last text did not come";
+    ASSERT_TRUE(player.ReachState(kStateEndPopup, 200)) << "the story's last text did not come" << StandsAt();
     run.Frames(20);
     // The text is read on page by page, as the level's texts are.
     for (int page = 0; page < 10 && player.State() == kStateEndPopup; ++page) {
@@ -178,11 +204,11 @@
       scenes.Navigate(kNavNext);
       scenes.Frames(10);
     }
-    ASSERT_TRUE(player.ReachState(kStateEndIdle, 600)) << "the outro did not settle";
+    ASSERT_TRUE(player.ReachState(kStateEndIdle, 600)) << "the outro did not settle" << StandsAt();
     run.Picture("outro");
     EXPECT_EQ(run.Game().ProfileRecords[run.Game().CurrentProfile].completed, 1);
     scenes.Navigate(kNavClose);
-    ASSERT_TRUE(player.ReachState(kStateMenu, 400)) << "the outro did not lead to the main menu";
+    ASSERT_TRUE(player.ReachState(kStateMenu, 400)) << "the outro did not lead to the main menu" << StandsAt();
   }
 
   // From the main menu to the replay screen, the sliding blocks replayed and won, and back.
@@ -190,9 +216,9 @@
     player.level = "replay";
     player.Part("");
     player.ClickItem(kMenuItemBonus);
-    ASSERT_EQ(run.world->m_pMenuDialog->m_dialogKind, kDialogBonus);
+    ASSERT_EQ(run.world->m_pMenuDialog->m_dialogKind, kDialogBonus) << "the click did not open the bonus dialog";
     player.ClickItem(kMenuItemReplay);
-    ASSERT_TRUE(player.ReachState(kStateReplay, 200)) << "the replay screen did not come";
+    ASSERT_TRUE(player.ReachState(kStateReplay, 200)) << "the replay screen did not come" << StandsAt();
     run.Frames(20);
     run.Picture("screen");
     // The first page's thumbnails lie whole on the screen, above the navigation buttons.
@@ -208,10 +234,11 @@
       EXPECT_LE(bounds.bottom, bottomLine) << "thumbnail " << item;
     }
     player.ClickReplayOf(kSlideLevel);
-    ASSERT_TRUE(player.ReachState(kStateLevel, 300)) << "the replayed level did not come";
-    ASSERT_EQ(run.world->m_CurrentLevel, kSlideLevel);
+    ASSERT_TRUE(player.ReachState(kStateLevel, 300)) << "the replayed level did not come" << StandsAt();
+    ASSERT_EQ(run.world->m_CurrentLevel, kSlideLevel) << "the level that came is not the sliding blocks' one";
     ASSERT_NO_FATAL_FAILURE(miniGames.PlaySliding());
-    ASSERT_TRUE(player.ReachState(kStateReplay, 300)) << "the won replay did not lead back to the replay screen";
+    ASSERT_TRUE(player.ReachState(kStateReplay, 300))
+        << "the won replay did not lead back to the replay screen" << StandsAt();
     run.Picture("back");
   }
 
